The import tests check what an import puts into the editor, but not that it can be taken back. Importing replaces the whole dictionary, so a broken "Zpět" would cost the user the one that was open. Please cover undoing and redoing an import, both over the empty dictionary the editor starts with and over an opened file, including the dictionary's name and whether it counts as changed.

After an import, the present checks establish that the document is modified, that it carries `dictionaryfile::kNewDictionaryName`, and that no unexpected dialog came up. They stop there. Nothing in them exercises `undoAction` or `redoAction`, although an import replaces the whole dictionary at once. `DictionaryDocument` promises that an import is the one step of a fresh history, and that undoing it gives back the records, the name and the modified state. A regression in that promise would pass these checks unnoticed.

Two starting points matter, because they can fail in different ways. Over the untouched empty dictionary, the undo has to bring back the blank row the list shows, which `listText` renders as "|||", and the document must be unmodified again. If the blank row were lost, the list would have no rows and `listText` would give an empty string. The data-driven import test already starts from that state, so I continue it after its `fileName()` check, and each of its data rows then covers the undo and redo too. The step sits before the check of the `unexpected` counter, so a stray question during undo or redo is caught as well.

That test cannot show that a name comes back, because the dictionary is called `kNewDictionaryName` both before and after the import. A separate test therefore opens `zvirata.slv` with its 30 records and imports a small comma-separated file over it. The opened dictionary has no changes, so the import should probably raise no question about saving, and the counter check at the end pins that. For a file holding cat,kočka and dog,pes, the list reads "cat|kočka|[]|NENÍ/dog|pes|[]|NENÍ" after the import. After the undo, `dictionary()` must equal the copy taken before the import, `fileName()` must be "zvirata.slv" and `isModified()` must be false. After the redo, the two imported rows, the new dictionary's name and the modified state must all be back.

I could compare only `recordCount()` after the undo, but 30 records with the wrong contents would then pass, so I compare the whole `Tpole`. I also trigger the menu actions instead of calling `undo()` and `redo()` on the document. A disabled `QAction` ignores `trigger()`, so this also proves that the editor enables "Zpět" after an import and "Znovu" after the undo, which a direct call would miss.

The small file is written through `writeFile`, so its two rows stand beside the expected text. It goes through the import window, and the test asserts that the window is visible before clicking `importButton`. I expect the header box to start unticked for such a file, and the list comparison right after the import would expose it if it did not. An import over a dictionary with unsaved changes is a different matter, since it probably involves the question about saving, so I leave that case out. The program itself needs no change, because these checks only hold it to behaviour it already declares.

@@ -133,6 +133,13 @@
         // the imported file's name.
         QVERIFY(editor->document().isModified());
         QCOMPARE(editor->document().fileName(), dictionaryfile::kNewDictionaryName);
+        // "Zpět" gives back the empty dictionary with its one blank row, "Znovu" the import.
+        editor->undoAction->trigger();
+        QCOMPARE(listText(editor), QStringLiteral("|||"));
+        QVERIFY(!editor->document().isModified());
+        editor->redoAction->trigger();
+        QTEST(listText(editor), "list");
+        QVERIFY(editor->document().isModified());
         // The dialogs' unexpected counter must stay at zero for the whole run.
         QCOMPARE(windows.dialogs().unexpected, 0);
     }
@@ -179,6 +186,35 @@
         QCOMPARE(editor->document().isModified(), choice == 0);
     }
 
+    // An import over an opened dictionary can be undone: its expressions and its name come back
+    // with nothing to save, and "Znovu" brings the import back.
+    void undoneImportGivesTheOpenedDictionaryBack() {
+        TestWindows windows;
+        TForm2 *editor = windows.forms().Form2;
+        editor->show();
+        windows.dialogs().files.push_back(TestPlatform::sourceDir() +
+                                          QStringLiteral("/data/Slovniky/zvirata.slv"));
+        editor->openAction->trigger();
+        QCOMPARE(editor->recordCount(), 30);
+        const Tpole original = editor->dictionary();
+        importThroughMenu(windows, windows.platform().writeFile(
+                                       QStringLiteral("jine/dva.csv"),
+                                       QStringLiteral("cat,kočka\r\ndog,pes\r\n").toUtf8()));
+        QVERIFY(windows.forms().importWindow->isVisible());
+        QTest::mouseClick(windows.forms().importWindow->importButton, Qt::LeftButton);
+        const QString imported = QStringLiteral("cat|kočka|[]|NENÍ/dog|pes|[]|NENÍ");
+        QCOMPARE(listText(editor), imported);
+        editor->undoAction->trigger();
+        QCOMPARE(editor->dictionary(), original);
+        QCOMPARE(editor->document().fileName(), QStringLiteral("zvirata.slv"));
+        QVERIFY(!editor->document().isModified());
+        editor->redoAction->trigger();
+        QCOMPARE(listText(editor), imported);
+        QCOMPARE(editor->document().fileName(), dictionaryfile::kNewDictionaryName);
+        QVERIFY(editor->document().isModified());
+        QCOMPARE(windows.dialogs().unexpected, 0);
+    }
+
     // The editor's dictionary exported as CSV, TSV or KVTML comes back through
     // "Importovat…" as it was; an export the program cannot write is refused in Czech.
     void exportedDictionaryComesBackThroughTheWindows_data() {
